Let a tally with any skip kind survive the trip between processes. The skip counts are keyed by free text, but the text that encode_tally writes only works for some keys. If a kind is empty, decode_tally refuses the whole tally. If a kind contains a line break, the tally is either refused or read back with the wrong kinds. The reading process then loses or misstates the counts of the levels below it. Such kinds should come back exactly as they were. Kinds that already work must keep their present text, and cut-off text must still be refused.

encode_tally writes the five fixed counts on the first line and then one line per kind: the count, a blank, the kind and a line end. decode_tally reverses this by taking a number and a blank, then treating everything up to the next line end as the kind. The key of skipped is a std::string, so any text is a legal kind, but the layout silently assumes that a kind is not empty and contains no line end. The encoder does not check either assumption.

The empty kind is the simplest failure. With a count of 4 the encoder writes "4 " and a line end. After the count and the blank, the decoder finds the line end at position 0, and the end == 0 test returns false. The decoder therefore refuses text that the encoder of the same program has just produced.

A line break inside a kind is worse, because the outcome depends on what follows it. The kind "a\nb" with count 2 becomes the line "2 a" followed by the line "b", and take_number fails on "b". The kind "a\n3 b" with count 2 becomes "2 a" followed by "3 b", which is valid text. It decodes without complaint as 2 under "a" and 3 under "b", so five skips arrive where two were counted, under two kinds that nobody recorded.

A refusal costs more than the one odd kind. decode_tally fills a local Tally and leaves the caller's untouched on failure, and the host code ignores its result, so the failed, sent and not_sent counts of that level probably go missing as well. The kinds that the header names, "video" and "archive", do not trigger any of this today. Still, a new kind should not be able to break the transport just because of its spelling.

The obvious remedy is to escape the line end with a backslash. That would also mean escaping the backslash itself, so a kind such as "a\b", which round-trips today, would get a different text, and the decoder would have to read existing text differently. I prefer a second form that uses only text the decoder refuses now. At present the count of a skip must be followed by a blank, so a colon in that position is free to carry a new meaning.

The second form is the count, a colon, the length of the kind in bytes, a blank, the kind and a line end. The encoder picks it only when the kind is empty or contains a line end, and uses the plain line otherwise. So "2 video" stays "2 video", and a skip line that the decoder accepts today keeps its meaning. A kind that itself begins with a colon is no problem either, because in the plain form the blank still comes between the count and the kind.

With this, "a\n3 b" and count 2 is written as "2:5 a\n3 b\n". The decoder takes 2, the colon, 5 and the blank, then exactly five bytes, then the line end, and records 2 under the original kind. The empty kind with count 4 becomes "4:0 \n", which yields zero bytes of kind and then the closing line end. The plain line "4 \n" remains refused, so the decoder does not become more lenient towards text that looks damaged.

The length comes from the input, so it has to be checked before it is used. take_number already refuses negative numbers and numbers too large for long. Beyond that, the length must be strictly smaller than the remaining text, because the closing line end has to follow the kind. Text cut inside the kind or just before that line end is therefore refused, in keeping with the existing rule for a last line without its line end. If the length is too small, the byte after the kind is normally not a line end and take_char refuses it.

On the decoding side I want two small helpers in the style of take_number, one per form, each of which consumes its blank, its kind and its line end. The loop in decode_tally then only has to read the count and choose by the colon. Adding n to the entry for the kind stays as it is, so repeated kinds still add up, and the caller's tally is still assigned only after the whole text has parsed. The comments on the layout need to describe both forms, since the two functions have to agree on it.

Tests should round-trip a tally whose kinds are "", "a\nb", "a\n3 b" and "video", and compare the skipped maps directly, not just the summary lines. They should also pin that "video" is still written as a plain line, so that the ordinary text cannot drift. For refusals, I would take "2:5 a\n3 b\n" behind a valid first line and drop its last byte, then its last two bytes. A colon without a number, as in "2:video\n", should give false as well.

@@ -1,8 +1,9 @@
 /*
  * Adds up counts, words them as a summary line and carries them between processes as text.
  * encode_tally and decode_tally must agree on the layout, since one process writes what another
- * reads. The decoder eats its input from the front: take_number and take_char shorten the view as
- * they succeed, and the first mismatch ends the parse.
+ * reads. A kind of skip may be any text: one that a plain line cannot hold goes with its length in
+ * front. The decoder eats its input from the front: the take_ functions shorten the view as they
+ * succeed, and the first mismatch ends the parse.
  */
 #include "src/batch/tally.h"
 
@@ -29,6 +30,44 @@
   if (text->empty() || text->front() != c) return false;
   text->remove_prefix(1);
   return true;
+}
+
+// Whether the plain line "count kind" can hold the kind. The line end closes that line, and an
+// empty kind would look like a damaged one.
+bool fits_line(std::string_view kind) {
+  return !kind.empty() && kind.find('\n') == std::string_view::npos;
+}
+
+// One kind of skip as encode_tally writes it: "count kind", or "count:length kind" when the plain
+// line cannot hold the kind. The length counts bytes.
+std::string skip_entry(const std::string& kind, long n) {
+  std::string entry = std::to_string(n);
+  if (!fits_line(kind)) entry += ":" + std::to_string(kind.size());
+  return entry + " " + kind + "\n";
+}
+
+// Takes what follows the count on a plain line.
+bool take_line_kind(std::string_view* text, std::string* kind) {
+  if (!take_char(text, ' ')) return false;
+  const std::size_t end = text->find('\n');
+  // A kind runs to the line end and may hold blanks: "2 a b" with its line end counts 2 under "a
+  // b". A last line without its line end is taken as cut off and refused.
+  if (end == std::string_view::npos || end == 0) return false;
+  *kind = std::string(text->substr(0, end));
+  text->remove_prefix(end + 1);
+  return true;
+}
+
+// Takes what follows "count:", that is the length, the kind and the line end.
+bool take_sized_kind(std::string_view* text, std::string* kind) {
+  long n = 0;
+  if (!take_number(text, &n) || !take_char(text, ' ')) return false;
+  const std::size_t length = static_cast<std::size_t>(n);
+  // The line end must still follow the kind, so a text without room for it is cut off.
+  if (length >= text->size()) return false;
+  *kind = std::string(text->substr(0, length));
+  text->remove_prefix(length);
+  return take_char(text, '\n');
 }
 
 }  // namespace
@@ -64,12 +103,13 @@
 }
 
 // "read made failed sent not_sent" on the first line, then "count kind" per
-// kind of skip.
+// kind of skip, or "count:length kind" for a kind that is empty or holds a
+// line end.
 std::string encode_tally(const Tally& tally) {
   std::string text = std::to_string(tally.read) + " " + std::to_string(tally.made) + " " +
                      std::to_string(tally.failed) + " " + std::to_string(tally.sent) + " " +
                      std::to_string(tally.not_sent) + "\n";
-  for (const auto& [kind, n] : tally.skipped) text += std::to_string(n) + " " + kind + "\n";
+  for (const auto& [kind, n] : tally.skipped) text += skip_entry(kind, n);
   return text;
 }
 
@@ -83,13 +123,12 @@
   if (!take_char(&text, '\n')) return false;
   while (!text.empty()) {
     long n = 0;
-    if (!take_number(&text, &n) || !take_char(&text, ' ')) return false;
-    const std::size_t end = text.find('\n');
-    // A kind runs to the line end and may hold blanks: "2 a b" with its line end counts 2 under "a
-    // b". A last line without its line end is taken as cut off and refused.
-    if (end == std::string_view::npos || end == 0) return false;
-    t.skipped[std::string(text.substr(0, end))] += n;
-    text.remove_prefix(end + 1);
+    std::string kind;
+    if (!take_number(&text, &n)) return false;
+    // The character after the count tells the two forms apart.
+    const bool sized = take_char(&text, ':');
+    if (!(sized ? take_sized_kind(&text, &kind) : take_line_kind(&text, &kind))) return false;
+    t.skipped[kind] += n;
   }
   *tally = t;
   return true;
